The concavity fill leaves some flat triangles in place even though it has already found a swap that would remove them. When a flat triangle's own swap is across the first edge in its sorted order, and another swap is found through its other edges, neither swap is made. Two neighbouring flat triangles can each hold back in this way and both stay flat. The other swap may even lie beyond a breakline, where it cannot help the waiting triangle. A held-back triangle should lead to a swap and then be examined again if still flat, and a breakline should end the search.

The fault is in how `FillOne` uses the answer from `ChainFindsBetterSwap`. When `best` equals `o[0]`, it tries the chains through `o[1]` and `o[2]`, and if either call returns true it sets `better`. The swap and the pushes both sit under `if (!better)`, so a true answer means that nothing is swapped and nothing is pushed. The word "better" suggests that a preferable swap is going to happen, but no code here makes it.

The simplest failing case needs no chain at all. `ChainFindsBetterSwap` starts with `f` set to `t` and looks at the neighbour across the given edge. If that neighbour slopes, was entered by one of its two later-sorted edges, and passes the breakline and `CheckIfCanSwapTwoTris` checks, the function returns true straight away. The pair it accepted is `t` itself and that neighbour, and `t` is then left flat because of a swap that only `t` could make.

Take `t` with `best` 0 and `o` equal to {0, 1, 2}, with a sloping neighbour across edge 1. Let that neighbour's own sorted order be {2, 0, 1}, with `t` across its edge 0. Under the present lines `through` becomes 1, the neighbour is not horizontal, and the answer is whatever `CheckIfCanSwapTwoTris` says. If it accepts, `better` is true and `t` stays flat, although it had two usable swaps. Under the new lines `swapEdge` becomes 1, `flat` stays `t`, and that pair is swapped.

The second case involves two adjacent flat triangles, `t` and `u`. Suppose each has `best` 0 and sorted order {0, 1, 2}, they meet across edge 1 of both, `t` has no neighbour across edge 2, and `u` has an acceptable sloping neighbour there. The chain from `t` goes through `u` and finds the swap across edge 2 of `u`, so `t` waits. When `u` is examined, its chain through edge 1 runs into the missing neighbour and fails, but its chain through edge 2 finds the same swap, so `u` waits as well. Neither one ever moves.

With the new lines, examining `t` walks to `u`, swaps `u` with its sloping neighbour, and puts `t` back on the stack. When `t` comes off again, `u` slopes and there is nothing across edge 2, so whichever swap is chosen then involves `t` itself, provided `t` still has a usable `best`.

I considered a smaller fix: ignore a true answer when the neighbour across the tried edge is itself sloping, and keep waiting otherwise. That repairs the first case, but waiting would still depend on some other triangle being examined at the right time and choosing the right swap. Making the found swap immediately removes that dependence. It also gives `FillOne` a simple rule: once it has a `best`, it makes exactly one swap.

I also considered always falling back to `best` when a chain succeeds. That would remove the flat triangle, but it would discard the preference that the chain search exists to express. I would rather honour that preference than make the search pointless.

`ChainFindsBetterSwap` returns only a bool, and it is a member whose declaration is outside this code, so I leave its signature alone. `FillOne` can recover the pair by walking the chain a second time. The walk depends only on the neighbours, on which triangles are flat and on each triangle's sorted edge order, and none of these changes between the two walks, so the second one ends at the same place. To keep the two from drifting apart, the rule for which edge the chain leaves by moves into one small helper, `ChainExit`, which returns -1 where the present code returns false. The second walk needs no check for -1, because a successful search has already passed every flat triangle on the way.

The breakline check needs to move too. Today it covers the shared edge of the final pair and no earlier edge, so the chain can pass from one flat triangle to another across a breakline. A swap on the far side cannot work its way back to `t`, because the edge that `t` would have to give up is the protected one. If the edge between `t` and `u` in the example above lies on a breakline, the present search still returns true, while the new one returns false at that edge and `t` makes its own swap. The check costs one `EdgeLiesOnBrkln` call per chain step instead of one at the end, which I accept for chains that are probably short.

Moving that check also lets me drop the search for `fi`. The edge being crossed is already known as `g`, since `h` is read from `f->fNeighbors[g]`. Its end vertices are `f->fVtxs[g]` and the next one round, the same convention that the `fi` lines use.

The triangles to re-examine have to follow the triangle that is swapped. At present the notes are the flat neighbours of `t`, apart from the one across `best`. They now have to be the flat neighbours of `flat`, apart from the one across `swapEdge`, and they still have to be collected before the swap changes those neighbours. When `flat` is not `t`, `t` is added as the last note, so the array needs three slots. Because the notes are pushed in reverse, `t` comes off after the others, which gives the triangles nearer the swap their chance first. I skip `t` in the neighbour loop so that it is not noted twice.

Returning `t` to the stack raises the question of whether the loop still ends. Notes are pushed only after a swap. A chain swap takes one flat triangle and one sloping one, and the far vertex of the sloping one is at a different elevation from the shared edge. Both resulting triangles contain that vertex and the flat one's third vertex, so both slope. The same holds for the swap across `best`, which is presumably chosen among sloping neighbours only. Each swap therefore lowers the number of flat triangles by one, and the work runs out.

When `best` is not `o[0]`, no chain is tried: `flat` is `t`, `swapEdge` is `best`, and the notes and their order are as before. The same goes for `best` equal to `o[0]` with both chains failing. A failed push still sets `kErrNoMemWorkList` and returns. What a caller will notice is that some networks end up with different triangles and fewer flat ones after the fill, while the fill itself moves no vertices.

Tests should build the two small networks described above and check that no flat triangle with a permitted swap remains, including the mutual-waiting pair examined from either side. A third should put a breakline on the edge between the two flat triangles and check that the first one takes its own swap and that the breakline edge survives. A ring of flat triangles is also worth keeping, since the fresh stamp and the marks must still stop a chain that comes back to its start.

@@ -32,6 +32,15 @@
     // True when f lies ahead of a toward b and nearer to a than b is. Example: a=(0,0), b=(10,0):
     // f=(4,0) gives 40>0 and 16<100, true; f=(12,0) gives 144, not less than 100, false.
     return fx * bx + fy * by > 0 && fx * fx + fy * fy < bx * bx + by * by;
+}
+
+// The edge by which a chain of flat triangles leaves h after entering it from `from`, where o
+// holds h's edge indices in sorted order: whichever of the two later-sorted edges it did not
+// enter by. Entering across h's first edge in that order ends the chain, and gives -1.
+int16_t ChainExit(const TTINTriangle* h, const TTINTriangle* from, const int16_t* o) {
+    if (h->fNeighbors[o[1]] == from) return o[2];
+    if (h->fNeighbors[o[2]] == from) return o[1];
+    return -1;
 }
 
 }  // namespace
@@ -189,8 +198,11 @@
     return 0;
 }
 
-// The fill of one triangle and of the flat neighbours each swap asks to
-// re-examine, depth first in the order the original recursion takes.
+// The fill of one triangle and of the triangles each swap asks to re-examine:
+// the flat neighbours of the flat triangle that was swapped, and the examined
+// triangle itself when the swap was made further along a flat chain. The last
+// one pushed is examined first. A swap turns a flat and a sloping triangle into
+// two sloping ones, and only a swap pushes more work, so the work runs out.
 int32_t TTIN::FillFrom(TTINTriangle* t) {
     // The stack is a member of the TIN and is emptied at each call, so only work from this
     // triangle is on it.
@@ -206,6 +218,10 @@
     return status;
 }
 
+// Follows the flat triangles that lead away from t across `edge`. True when they reach a sloping
+// triangle with which the last flat one can be swapped; that last one is t itself when the
+// neighbour across `edge` already slopes. Only marks are changed here: FillOne walks the same
+// chain again to make the swap.
 bool TTIN::ChainFindsBetterSwap(TTINTriangle* t, int16_t edge) {
     // Each chain gets a fresh stamp, so marks left by earlier chains need no clearing; when the
     // stamp passes 16 bits, every mark is reset to 0 and counting restarts at 1.
@@ -221,12 +237,11 @@
         if (!h) return false;
         int16_t o[3];
         h->SortEdgeIdxsByLength(o);
-        int16_t through;
-        // The chain goes through h by whichever of h's two later-sorted edges it did not enter by;
-        // entering across h's first edge in the sorted order ends the chain.
-        if (h->fNeighbors[o[1]] == f) through = o[2];
-        else if (h->fNeighbors[o[2]] == f) through = o[1];
-        else return false;
+        int16_t through = ChainExit(h, f, o);
+        if (through < 0) return false;
+        // An edge on a breakline is never swapped away, so no swap beyond it can work its way
+        // back to t: the chain stops there, whether h is flat or sloping.
+        if (EdgeLiesOnBrkln(f->fVtxs[g], f->fVtxs[RotateIdx(g, 1)])) return false;
         if (h->IsExactlyHorizontal()) {
             // A chain of flat triangles can come round to where it started.
             if (h->fMark == fChainStamp) return false;
@@ -235,17 +250,16 @@
             g = through;
             continue;
         }
-        int16_t fi = -1;
-        for (int16_t k = 0; k < 3 && fi < 0; ++k)
-            if (f->fNeighbors[k] == h) fi = k;
-        // The shared edge of f and h is found from f's side; if a breakline covers it, no swap is
-        // allowed.
-        if (EdgeLiesOnBrkln(f->fVtxs[fi], f->fVtxs[RotateIdx(fi, 1)])) return false;
+        // h slopes, so the chain ends here with f as its last flat triangle.
         TTINTriangle* pair[2] = {f, h};
         return CheckIfCanSwapTwoTris(pair);
     }
 }
 
+// Examines one triangle. When it is flat and has a neighbour it may be swapped with, exactly one
+// swap is made: its own, or the one found at the end of a flat chain that leads away from it. The
+// flat triangles around the swapped one go onto the work stack, and so does t when the swap was
+// made elsewhere.
 void TTIN::FillOne(TTINTriangle* t, bool* pushed, int32_t* status) {
     *pushed = false;
     if (!t->IsExactlyHorizontal()) return;
@@ -271,31 +285,53 @@
         }
     }
     if (best >= 0) {
-        TTINTriangle* notes[2];
+        int16_t o[3];
+        t->SortEdgeIdxsByLength(o);
+        // The swap to make is that of `flat` with its neighbour across swapEdge: t's own choice,
+        // unless a chain offers a better one.
+        TTINTriangle* flat = t;
+        int16_t swapEdge = best;
+        // When the chosen edge is first in t's sorted order, the flat chains through t's other two
+        // edges are tried first; if either finds a swap that CheckIfCanSwapTwoTris accepts, that
+        // swap is made in place of t's own.
+        if (o[0] == best) {
+            int16_t via = -1;
+            if (ChainFindsBetterSwap(t, o[1])) via = o[1];
+            else if (ChainFindsBetterSwap(t, o[2])) via = o[2];
+            if (via >= 0) {
+                // Nothing has changed since the search, so this walk ends at the same pair, and
+                // ChainExit finds a way out of every flat triangle on the way.
+                swapEdge = via;
+                TTINTriangle* h = t->fNeighbors[via];
+                while (h->IsExactlyHorizontal()) {
+                    int16_t oh[3];
+                    h->SortEdgeIdxsByLength(oh);
+                    swapEdge = ChainExit(h, flat, oh);
+                    flat = h;
+                    h = flat->fNeighbors[swapEdge];
+                }
+            }
+        }
+        // At most two flat neighbours, and t.
+        TTINTriangle* notes[3];
         int nNotes = 0;
         for (int16_t i = 0; i < 3; ++i) {
-            TTINTriangle* n = t->fNeighbors[i];
-            // The other flat neighbours are noted before the swap changes t's neighbours.
-            if (i != best && n && n->IsExactlyHorizontal()) notes[nNotes++] = n;
-        }
-        int16_t o[3];
-        t->SortEdgeIdxsByLength(o);
-        bool better = false;
-        // When the chosen edge is first in t's sorted order, the flat chains through t's other two
-        // edges are tried first; if either finds a swap that CheckIfCanSwapTwoTris accepts, t is
-        // left unswapped.
-        if (o[0] == best) better = ChainFindsBetterSwap(t, o[1]) || ChainFindsBetterSwap(t, o[2]);
-        if (!better) {
-            TTINTriangle* pair[2] = {t, t->fNeighbors[best]};
-            SwapPairOfTriangles(pair);
-            // Pushed in reverse, so they come off the stack in edge-index order, depth first.
-            for (int k = nNotes - 1; k >= 0; --k) {
-                if (!fFillStack.Push(notes[k])) {
-                    *status = kErrNoMemWorkList;
-                    return;
-                }
-                *pushed = true;
+            TTINTriangle* n = flat->fNeighbors[i];
+            // The other flat neighbours are noted before the swap changes flat's neighbours.
+            if (i != swapEdge && n && n != t && n->IsExactlyHorizontal()) notes[nNotes++] = n;
+        }
+        // A swap further along the chain leaves t flat, so t is examined again after the others.
+        if (flat != t) notes[nNotes++] = t;
+        TTINTriangle* pair[2] = {flat, flat->fNeighbors[swapEdge]};
+        SwapPairOfTriangles(pair);
+        // Pushed in reverse, so the neighbours come off the stack in edge-index order, depth
+        // first, and t comes off last.
+        for (int k = nNotes - 1; k >= 0; --k) {
+            if (!fFillStack.Push(notes[k])) {
+                *status = kErrNoMemWorkList;
+                return;
             }
+            *pushed = true;
         }
     }
     ShowBusyCursor();
